When a server sends its status and headers but then delays the body, a connection probe waits for a timeout and reports a failure, although the status had arrived. The probe should succeed as soon as those headers are complete. Proxy login handling must keep working.

The probe only needs a status, but at present only the body can end the transfer early. ignoreHeader accepts every header byte, and stopAtBody ends the transfer when the first body bytes arrive. If a server answers and then holds the body back, neither callback stops libcurl, and the transfer runs until a time limit such as CURLOPT_TIMEOUT ends it. The result check then accepts only CURLE_OK, or CURLE_WRITE_ERROR with bodyStarted set. A timeout code therefore goes to the failure branch, even though CURLINFO_RESPONSE_CODE holds a valid status.

I could relax the check and accept any error code once status is positive, but the probe would still sit through the whole timeout. It would also treat a 407 followed by a broken connection as an answer. Stopping in the header callback removes the wait and keeps the check strict. libcurl passes the blank line that closes a header block to that callback, so this is the right place to return 0. The callback needs the handle to ask for the status, and a flag of its own so that the abort is recognised as deliberate. A small struct passed through CURLOPT_HEADERDATA carries both.

Not every blank line closes the final response. An interim 1xx response is followed by another one, and a plain HTTP request through a proxy may get a 407 that libcurl answers with credentials. The callback lets both pass, and stopAtBody stays in place for a 407 that turns out to be final. For HTTPS through a proxy, the headers of the CONNECT answer would also reach the callback, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep a tunnel's 200 from being taken for the server's.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 10 and the blank line, then goes silent. Today the transfer times out, bodyStarted is false and the probe fails. With the change, easy_perform returns CURLE_WRITE_ERROR at the blank line with watch.ended set, so requested is true and status is 200. A 204 without a body gives requested and 204 both before and after. Tests should pin down the stalled body, a 100 followed by a 200, and a proxy login that starts with a 407.

@@ -2,8 +2,8 @@
  * Sends one bounded HTTP GET through libcurl to a host and port and records whether a status came
  * back, for the diagnostics report. The request uses the same proxy route, proxy login and extra
  * trust anchors as request-system calls, so a probe judges a server the way a real call would. The
- * write callback aborts the transfer at the first body bytes; a flag it sets lets probeConnection
- * tell that deliberate abort from a real write failure. When no status arrives,
+ * callbacks abort the transfer at the headers' end or the first body bytes; flags they set let
+ * probeConnection tell that deliberate abort from a real write failure. When no status arrives,
  * describeCurlFailure turns the curl code, error buffer, timeouts and recorded TLS peer into a
  * TransportFailure for the report.
  */
@@ -47,10 +47,23 @@
     return 0;
 }
 
-size_t ignoreHeader(char*, size_t size, size_t count, void*) {
-    // Accepts every header byte so libcurl continues; the status comes from
-    // CURLINFO_RESPONSE_CODE.
-    return size * count;
+struct HeaderWatch {
+    CURL* handle;
+    bool ended = false;  // stopAfterHeaders aborted the transfer on purpose
+};
+
+// Ends the transfer at the blank line that closes the final response's headers, so a body that
+// is slow to come is not waited for.
+size_t stopAfterHeaders(char* line, size_t size, size_t count, void* user) {
+    const size_t length = size * count;
+    if (length == 0 || (*line != '\r' && *line != '\n')) return length;
+    auto* watch = static_cast<HeaderWatch*>(user);
+    long status = 0;
+    curlLibrary()->easy_getinfo(watch->handle, CURLINFO_RESPONSE_CODE, &status);
+    // After an interim response or a proxy's 407, libcurl may go on to another response.
+    if (status < 200 || status == 407) return length;
+    watch->ended = true;
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +115,11 @@
     lib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(30L, receiveTimeoutSeconds));
     lib->easy_setopt(c, CURLOPT_TIMEOUT, std::max(120L, receiveTimeoutSeconds));
     lib->easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, ignoreHeader);
+    // The headers of a proxy's answer to CONNECT are not the server's and must not end the probe.
+    lib->easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    HeaderWatch watch{c};
+    lib->easy_setopt(c, CURLOPT_HEADERFUNCTION, stopAfterHeaders);
+    lib->easy_setopt(c, CURLOPT_HEADERDATA, &watch);
     lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, stopAtBody);
     lib->easy_setopt(c, CURLOPT_WRITEDATA, &bodyStarted);
     // The same route a call would take, set explicitly so libcurl's own
@@ -139,8 +156,9 @@
     }
     long status = 0;
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The deliberate abort at the body counts as success, but only when a status was received.
-    if ((rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && bodyStarted)) && status > 0) {
+    // A deliberate abort by either callback counts as success, but only when a status was received.
+    const bool stopped = rc == CURLE_WRITE_ERROR && (watch.ended || bodyStarted);
+    if ((rc == CURLE_OK || stopped) && status > 0) {
         result.requested = true;
         result.status = static_cast<int>(status);
     } else {
